When the remote document fuzz target finds a broken rule, it just aborts. Several checks test two or three settings at once, so even a stack trace pointing at the right line does not say which setting was wrong or what it held. The racer checks do not say which racer failed either.

Before aborting, the target should write the broken rule and the values it judged to stderr, with the racer's index for the per-racer checks. What passes, what fails and the abort itself must stay as they are, so saved inputs keep their meaning.

At present require takes a single bool and calls std::abort when it is false. The fuzzer saves the input as a crash, which is right, but the process itself says nothing about the rule. The only clue is the stack trace, and in an optimised build that may not even lead to a clear line. Whoever triages the crash has to replay the document in a debugger to learn what the readers left behind.

Even a perfect line number is not enough here, because most checks join several conditions. The check on numCombosAddTime, maxCombos and turbosToEnable is one expression over three settings, and the one on the opponent's lane changes covers five values. The two checks in the racer loop have a further gap: they run once per racer, and nothing records which pass of the loop failed.

I want require to receive a description of the rule together with the values that the condition looked at, and to print both only when the condition is false. A variadic template suits this, because the judged values are a mix of float, int and size_t. Each one is cast to double and printed with ten significant digits. Ten digits are enough to write any 32-bit int in full and to tell any two floats apart, so a distance that misses its bound by the smallest step still looks different from that bound. A NaN prints as such too, which matters because a NaN also makes a comparison like metersFactor > 0.0f false.

A macro that turns the condition into text would be shorter, but it would show only the expression, which the source already gives, and not the numbers. Splitting every joined condition into its own require would identify the setting, but it would still hide its value. I therefore keep the conditions exactly as they are and add the description and values after them. Each description ends with the names of the values in parentheses, in the order they are passed, so the numbers can be matched to their settings without opening the source.

For the racers I switch to an index loop and pass the index first. Racers share defaults, such as a hitSpeedDec of -10.0f, so their values alone may not tell one from another. For checkpoint times and spawn entries I print the judged values without a position. The offending number is then usually something to search for in the document, and those loops can stay as they are.

Take a racer at index 1 whose startLevel ends up as 6 with totalLevels 5. Today the second racer check is false and the process aborts without a word about it. With the new require, stderr first gets "broken rule: 0 <= startLevel <= totalLevels (racer index, startLevel, totalLevels): 1 6 5", and then the same abort happens. A startLevel of 5 passes before and after, and prints nothing. Similarly, if the camera reader left distToPlayerDefault at 15 and distToPlayerSpeedUp at 12, the line would end in "(distToPlayerDefault, distToPlayerSpeedUp): 15 12", which shows at once that the pair is out of order.

Speed matters in a fuzz target, since this function runs a great many times. On a passing check the new version only copies a few numbers and returns; the descriptions are string literals, and no text is formatted unless a rule is broken. I use fprintf to stderr because stderr is not fully buffered, and the line ends with a newline, so the message should be out before std::abort ends the process without flushing streams. The only extra header this needs is cstdio.

The saved corpus should behave exactly as before, because no comparison or bound changes and the checks run in the same order. What is worth verifying is the failure path: calling require with a false condition in a scratch build should print the description followed by the values in the named order, and then abort. The easiest mistake to make later is passing values in a different order from the names in the text, so I state that convention in the comment above require.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -15,9 +16,16 @@
 namespace {
 
 // Aborting, unlike assert, also works in builds with NDEBUG, and the fuzzer records the input that
-// broke the rule as a crash.
-void require(bool holds) {
-    if (!holds) std::abort();
+// broke the rule as a crash. The rule and the values it judged go to stderr first: `rule` ends with
+// the names of the values in parentheses, in the order they are passed.
+template <class... Values>
+void require(bool holds, const char* rule, Values... values) {
+    if (holds) return;
+    std::fprintf(stderr, "broken rule: %s:", rule);
+    // Ten digits write every int in full and tell any two floats apart.
+    (std::fprintf(stderr, " %.10g", static_cast<double>(values)), ...);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -39,20 +47,32 @@
     RemoteTuning::readCheckpoints(document->sheets, config);
     RemoteTuning::readGeneralConfig(document->sheets, config);
     require(config.players.size() == 3 && config.checkpointTimes_ShotsOn.size() == 3 &&
-            config.checkpointTimes_ShotsOff.size() == 2);
-    require(config.numCombosAddTime >= 1 && config.maxCombos >= 1 && config.turbosToEnable >= 1);
-    require(config.metersFactor > 0.0f);
+                config.checkpointTimes_ShotsOff.size() == 2,
+            "list sizes 3, 3, 2 (players, checkpointTimes_ShotsOn, checkpointTimes_ShotsOff)",
+            config.players.size(), config.checkpointTimes_ShotsOn.size(),
+            config.checkpointTimes_ShotsOff.size());
+    require(config.numCombosAddTime >= 1 && config.maxCombos >= 1 && config.turbosToEnable >= 1,
+            "each >= 1 (numCombosAddTime, maxCombos, turbosToEnable)", config.numCombosAddTime,
+            config.maxCombos, config.turbosToEnable);
+    require(config.metersFactor > 0.0f, "above 0 (metersFactor)", config.metersFactor);
     for (float t : config.checkpointTimes_ShotsOn)
-        require(t > 0.0f);
-    for (const auto& racer : config.players) {
-        require(racer.hit.hitSpeedDec <= 0.0f && racer.turbo.turboDuration >= 0.0f);
+        require(t > 0.0f, "above 0 (checkpointTimes_ShotsOn entry)", t);
+    for (size_t i = 0; i < config.players.size(); ++i) {
+        const auto& racer = config.players[i];
+        require(racer.hit.hitSpeedDec <= 0.0f && racer.turbo.turboDuration >= 0.0f,
+                "hitSpeedDec <= 0, turboDuration >= 0 (racer index, hitSpeedDec, turboDuration)", i,
+                racer.hit.hitSpeedDec, racer.turbo.turboDuration);
         // Both ends are allowed: with totalLevels 5, a startLevel of 0 or 5 passes and 6 aborts.
         require(racer.speed.upgrade.startLevel >= 0 &&
-                racer.speed.upgrade.startLevel <= racer.speed.upgrade.totalLevels);
+                    racer.speed.upgrade.startLevel <= racer.speed.upgrade.totalLevels,
+                "0 <= startLevel <= totalLevels (racer index, startLevel, totalLevels)", i,
+                racer.speed.upgrade.startLevel, racer.speed.upgrade.totalLevels);
     }
     if (const auto spawn = RemoteTuning::readSpawn(document->sheets))
         for (const SpawnObj& entry : *spawn)
-            require(entry.priority >= 0 && entry.startDistMin_F <= entry.startDistMax_F);
+            require(entry.priority >= 0 && entry.startDistMin_F <= entry.startDistMax_F,
+                    "priority >= 0, distances in order (priority, startDistMin_F, startDistMax_F)",
+                    entry.priority, entry.startDistMin_F, entry.startDistMax_F);
     // The camera starts from values that already pass the checks, so a failure comes from what the
     // reader changed. The pair is checked together: a default distance raised to 15 while the
     // speed-up distance stayed at 12 would abort.
@@ -62,11 +82,16 @@
     camera.fovDefault = 60.0f;
     camera.fovSpeedUpLand = camera.fovSpeedUpAir = 70.0f;
     RemoteTuning::readCamera(document->sheets, camera);
-    require(camera.distToPlayerDefault > 0.0f && camera.distToPlayerSpeedUp >= camera.distToPlayerDefault);
-    require(camera.fovDefault > 0.0f && camera.fovDefault < 180.0f);
+    require(camera.distToPlayerDefault > 0.0f && camera.distToPlayerSpeedUp >= camera.distToPlayerDefault,
+            "above 0 and in order (distToPlayerDefault, distToPlayerSpeedUp)",
+            camera.distToPlayerDefault, camera.distToPlayerSpeedUp);
+    require(camera.fovDefault > 0.0f && camera.fovDefault < 180.0f,
+            "above 0 and below 180 (fovDefault)", camera.fovDefault);
     // The times may be equal, but the distances must leave a real gap: distMin equal to distMax
     // aborts.
     if (const auto lanes = RemoteTuning::readOpponent(document->sheets))
-        require(lanes->timeMin <= lanes->timeMax && lanes->distMin < lanes->distMax && lanes->odds >= 0);
+        require(lanes->timeMin <= lanes->timeMax && lanes->distMin < lanes->distMax && lanes->odds >= 0,
+                "timeMin <= timeMax, distMin < distMax, odds >= 0 (timeMin, timeMax, distMin, distMax, odds)",
+                lanes->timeMin, lanes->timeMax, lanes->distMin, lanes->distMax, lanes->odds);
     return 0;
 }
